A USB Monitor port key can show up before its "Device Path" is written. The ports watcher allows the writer only about 20 ms. If the value comes later, the port stays unannounced until some other port key happens to be added or deleted, so a slow printer installation can leave a working printer unknown to the service.

Such a port should be announced soon after its path appears, provided that happens within about five seconds. A key that stays without a path must not keep the watcher polling for good, and Stop must remain prompt. Repeated trace warnings during those seconds are acceptable.

The ports watcher arms its notification with REG_NOTIFY_CHANGE_NAME and without the subtree, so only a subkey being added or deleted wakes it. When it meets a new key, it reads "Device Path" up to three times, 10 ms apart. If the path is still empty, it traces a warning, leaves the key out of portMap and continues. The comment there promises that the next wake-up tries the key again, and that is true. The trouble is that writing the missing value does not cause that wake-up, because setting a value is not a name change.

Take a key USB003 whose "Device Path" is written 300 ms after the key is created. Today the reads at roughly 0, 10 and 20 ms all come back empty, and the watcher goes into WaitForChange, which waits with INFINITE. The value arrives at 300 ms and nothing happens. USB003 is announced only when another port key comes or goes, which on a machine with one printer may be never. The host receives device arrivals by a separate route, so it may well know the device while the port configuration never reaches it.

One way out is to let this watcher also ask for REG_NOTIFY_CHANGE_LAST_SET on the subtree. I decide against it, because the function's own comment leaves value changes to WatchPortKeys, and every relay port or proxy switch written in any port key would then trigger a full enumeration here as well. Having WatchPortKeys announce ports is no better: portMap belongs to the ports watcher's thread alone, and sharing it would need a lock and a rule about which thread announces first. Simply raising the number of 10 ms reads would hold up the other new keys in the same round, and the watcher would not look at the stop event during those sleeps.

So I keep the round as it is and only bound the wait that follows it. A local map called incomplete records each key without a path together with the tick at which its retries end, 5000 ms after the first failed round. While at least one of those ticks lies ahead, the watcher waits at most 500 ms before it goes round again; otherwise it waits with INFINITE as before. USB003 is then read again at about 520 ms, its path is there, and it goes through the same announcement as any other new key.

I use a deadline rather than a count of attempts because a burst of other keys being created also causes rounds, and those would use up a count within moments. emplace leaves an existing entry alone, so later failures do not extend the window. A key that never gets a path is retried about ten times, since each round takes roughly 500 ms of waiting plus 20 ms of sleeping. After that it is tried only on name changes, as it is today. The cost is that the "no Device Path yet" warning repeats in the trace during those seconds.

WaitForChange gets a timeout parameter that defaults to INFINITE, so a call that passes only the stop event behaves as before. On WAIT_TIMEOUT it returns true without calling Arm, because the earlier request has not been used up and a second one would only duplicate it. A change that arrives just after the timeout leaves the auto-reset event set, and the next wait picks it up. The stop event stays first in the same wait, so Stop does not have to sit out the 500 ms.

Entries also have to leave the map. After each round I drop the names that have entered portMap and those that are no longer in the current enumeration. Without this, a key that is deleted and created again later would inherit an expired deadline and get no timed retries.

A test should create a port key without a path, write the path after the first three reads have failed, touch no other key, and expect exactly one onPortConfigured. A second test should leave the path out for longer than the window and check that the watcher goes back to an unlimited wait, which the manual clock probably makes easy. A third should call Stop while a key is still incomplete and expect the thread to join without the clock moving.

@@ -33,6 +33,10 @@
 constexpr GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 // A registry key name has at most 255 characters, so 256 holds the longest one with its NUL.
 constexpr DWORD kSubkeyNameLength = 256;
+// A new port key without a "Device Path" is read again at this interval, in milliseconds, until
+// the window counted from its first failed round has passed.
+constexpr DWORD kDevicePathRetryDelay = 500;
+constexpr ULONGLONG kDevicePathRetryWindow = 5000;
 
 // Closes a registry key at the end of a scope.
 struct KeyCloser {
@@ -174,13 +178,16 @@
     return e == ERROR_SUCCESS;
   }
   // Waits for the stop event (false) or a change (true, the notification asked for again); a
-  // failure of either ends the watcher too.
-  bool WaitForChange(HANDLE stop) {
+  // failure of either ends the watcher too. When `timeout` milliseconds pass with neither, the
+  // answer is true as well, so that the caller looks at the keys once more.
+  bool WaitForChange(HANDLE stop, DWORD timeout = INFINITE) {
     // When both handles are signalled the lower index is reported, so with the stop event first a
     // stop wins over a pending change.
     HANDLE handles[] = {stop, event_};
-    DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    DWORD r = WaitForMultipleObjects(2, handles, FALSE, timeout);
     if (r == WAIT_OBJECT_0) return false;
+    // The notification asked for earlier has not been used up, so it is not asked for again.
+    if (r == WAIT_TIMEOUT) return true;
     if (r != WAIT_OBJECT_0 + 1) {
       TRACE_ERROR("%s: wait failed: %u", who_, GetLastError());
       return false;
@@ -568,8 +575,12 @@
 }
 
 void WindowsUsbDeviceEnumerator::WatchUsbMonitorPorts(std::map<std::string, std::uint16_t> announced) {
-  // Only subkeys of the ports key being added or deleted wake this watcher; changes of values are
-  // left to WatchPortKeys.
+  // The keys found without a "Device Path", by key name, each with the tick at which the timed
+  // retries for it end. Like portMap below it belongs to this thread alone.
+  std::map<std::u16string, ULONGLONG> incomplete;
+  // Only subkeys of the ports key being added or deleted notify this watcher; changes of values
+  // are left to WatchPortKeys. While a new key lacks its "Device Path", the watcher also wakes by
+  // time.
   PortsWatch watch("ports watcher", portsKeyPath, FALSE, REG_NOTIFY_CHANGE_NAME);
   if (!watch.Ready()) return;
   HKEY ports = watch.Key();
@@ -617,7 +628,7 @@
       }
       std::u16string path;
       // A new key can be seen before its "Device Path" is written. Up to three reads, 10 ms apart,
-      // give the writer about 20 ms.
+      // give the writer about 20 ms. A slower writer is left to the timed retries.
       for (int attempt = 0; attempt < 3 && path.empty(); ++attempt) {
         if (attempt > 0) Sleep(10);
         path = ReadDevicePathValue(key.key, win32::Utf16ToUtf8(name));
@@ -625,7 +636,10 @@
       if (path.empty()) {
         TRACE_WARNING("ports watcher: \"%s\" has no \"Device Path\" yet",
                       win32::Utf16ToUtf8(portsKeyPath + name).c_str());
-        // The key is not entered in portMap, so the next wake-up tries it again.
+        // The key is not entered in portMap, so the next wake-up tries it again. Writing the value
+        // causes no wake-up here, so the wait below is kept short until this tick. An entry made
+        // in an earlier round keeps its tick.
+        incomplete.emplace(name, GetTickCount64() + kDevicePathRetryWindow);
         continue;
       }
       UsbDevice record = GetUsbDeviceInfo(path, true);
@@ -652,7 +666,15 @@
       Fire(onPortRemoved, "port removed", it->second);
       it = portMap.erase(it);
     }
-    if (!watch.WaitForChange(stopEvent)) break;
+    // Keys that were announced or have vanished need no retry; one created again under the same
+    // name later starts a window of its own.
+    std::erase_if(incomplete, [&](const auto& entry) {
+      return portMap.count(entry.first) != 0 || current.count(entry.first) == 0;
+    });
+    const ULONGLONG now = GetTickCount64();
+    const bool retry = std::any_of(incomplete.begin(), incomplete.end(),
+                                   [now](const auto& entry) { return now < entry.second; });
+    if (!watch.WaitForChange(stopEvent, retry ? kDevicePathRetryDelay : INFINITE)) break;
   }
 }
 
